The test for a refused sign-up would pass even if the answers on standard output were wrong or empty. It should confirm that the user sees exactly the answers that were sent, both with --field values and with --file, because that output is the user's record of the attempt.

When the service refuses a sign-up, the test looks at r.out only from its two ends. It must start with the activity ID line and the opening bracket after 报名数据, and it must end with two newlines. Nothing between those points is compared, and the request that reached the service is not examined. The flags also all go through --field, so this test says nothing about a refused sign-up whose answers come from a file.

An example shows how loose that is. If brivon printed `[]` as the answers, r.out would still start with the bracket and end with two newlines, so both present checks would pass. With the new checks, the expected output is built from the signInfo string in the recorded request. A printed `[]` then fails unless `[]` was also sent, and in that case the size check of 5 fails. I also pin two values: 今晚吃什么=火锅 must arrive as the string 火锅, and 喜欢什么花=牡丹 must arrive as a one-element array even though the value has no comma.

I take the expected text from the request rather than writing out the whole answer list by hand. What matters here is that the shown and the sent answers agree, and a literal would mostly repeat the per-field format, which probably has its own test. The full comparison also covers both old checks, so they can go without losing anything. I don't state a separate expectation for 照片=a.png, but its entry is still part of the comparison.

For --file, I use a small array that already has sorted keys and no spaces, so parsing it and writing it again should give the same text. It can therefore serve as file content, expected output and expected signInfo at once. The file holds 甲 and the --field value gives 乙, so the body check also shows that the sign-up name still comes from the flag. Both cases require exactly one sign-up request, so a silent second attempt after a refusal would be caught.

@@ -293,13 +293,33 @@
   RunResult r = brivon(sign({"--field", "姓名=张三", "--field", "今晚吃什么=火锅", "--field",
                              "喜欢什么花=牡丹", "--field", "照片=a.png"}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("\n  活动 ID: 45522\n  报名数据: [", 0), 0u) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\n\n")) << r.out;
+  // The answers shown are the very text that was sent.
+  ASSERT_EQ(svc.to(kSignRoute).size(), 1u);
+  const auto body = nlohmann::json::parse(svc.to(kSignRoute)[0].body);
+  const std::string signInfo = body["signInfo"].get<std::string>();
+  EXPECT_EQ(r.out, "\n  活动 ID: 45522\n  报名数据: " + signInfo + "\n\n");
+  const auto answers = nlohmann::json::parse(signInfo);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[2]["value"], "火锅");
+  EXPECT_EQ(answers[3]["value"].dump(), R"(["牡丹"])");
   // Standard error carries the message twice: first after "Error: " with the usage text below it,
   // then alone on the last line.
   EXPECT_EQ(r.err.rfind("Error: 报名失败: 名额已满\nUsage:\n  brivon sign [activityId]", 0), 0u)
       << r.err;
   EXPECT_TRUE(r.err.ends_with("\n\n报名失败: 名额已满\n")) << r.err;
+}
+
+// Answers from a file stay on standard output in the same way.
+TEST_F(SignTest, FailedSignUpFromAFileShowsTheAnswersSent) {
+  svc.ok(kDetailRoute, kDetail);
+  svc.refuse(kSignRoute, "名额已满");
+  const std::string signInfo = R"([{"fieldName":"姓名","type":1,"value":"甲"}])";
+  RunResult r = brivon(sign({"--file", file(signInfo), "--field", "联系人=乙"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\n  活动 ID: 45522\n  报名数据: " + signInfo + "\n\n");
+  EXPECT_EQ(r.err.rfind("Error: 报名失败: 名额已满\n", 0), 0u) << r.err;
+  ASSERT_EQ(svc.to(kSignRoute).size(), 1u);
+  EXPECT_EQ(svc.to(kSignRoute)[0].body, signBody("乙", signInfo));
 }
 
 // 12.5 is rejected whole instead of being cut to 12, and before the form is requested.
